Reading a list of strings from tool arguments checks every element in one pass, then copies in a second that is only safe if the caller checked first. Make the check and the copy inseparable, so no future reader can skip it. Results and errors must stay the same.

The list readers depend on two helpers that must be called in the right order. `isStringArray` walks the array and tests each element, then `strings` walks it again and calls `get_string()` without testing anything. Only a comment in `strings` records that every caller has to check first. Both `stringList` and `exactStringList` do so today, so nothing is broken, but the rule is repeated in each reader and the signature of `strings`, which takes any `boost::json::array`, does not express it.

I want `strings` to take the `boost::json::value` itself and return an optional list: `std::nullopt` for a non-array or for an array with a non-string element, and the copied strings otherwise. The precondition then disappears, and `isStringArray` has no remaining purpose. Merging the two readers behind a strictness parameter would be another option, but the duplication is in the check and the copy. What a reader does with a bad value is exactly where the two differ, and `ArgumentReader` chooses between them for closed and open records, so that decision should stay in each reader.

With `["a", "b"]`, the present code tests both elements and then copies both; the new code does this in one loop and returns the same two strings. With `["a", 1]`, `isStringArray` returns false at the second element, so `stringList` gives an empty list and `exactStringList` throws `McpError::invalidParams()`. In the new code `strings` copies `"a"`, meets `1` and returns `std::nullopt`, which the readers turn into the same two outcomes. The discarded partial copy is a small cost, paid only on malformed input.

The case to watch is the empty array: it must produce an engaged optional holding an empty list, because `exactStringList` accepts `[]` but refuses `null`. A missing key is still handled before `strings` is called, and gives an empty list in both readers. Tests should pin down an absent key, `null`, `[]`, a valid list and a mixed list for each reader. In `exactStringList` I move the list out of the optional to avoid another copy, which calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include "mcp/ToolArguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -20,20 +21,16 @@
   return arguments.if_contains(key);
 }
 
-bool isStringArray(const boost::json::value& value) {
+// Copies an array of strings only; any other value gives nullopt.
+std::optional<std::vector<std::string>> strings(const boost::json::value& value) {
   // A non-array fails; an empty array passes.
-  if (!value.is_array()) return false;
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(value.get_array().size());
   for (const auto& element : value.get_array()) {
-    if (!element.is_string()) return false;
+    if (!element.is_string()) return std::nullopt;
+    out.emplace_back(element.get_string());
   }
-  return true;
-}
-
-std::vector<std::string> strings(const boost::json::array& array) {
-  std::vector<std::string> out;
-  out.reserve(array.size());
-  // Each element is known to be a string, because every caller checks isStringArray first.
-  for (const auto& element : array) out.emplace_back(element.get_string());
   return out;
 }
 
@@ -79,9 +76,9 @@
 
 std::vector<std::string> stringList(std::string_view key, const Arguments& arguments) {
   const auto* value = member(key, arguments);
+  if (!value) return {};
   // Any non-array, or an array with one non-string element, gives an empty list.
-  if (!value || !isStringArray(*value)) return {};
-  return strings(value->get_array());
+  return strings(*value).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> exactStringList(std::string_view key, const Arguments& arguments) {
@@ -89,8 +86,8 @@
   if (!value) return {};
   // Unlike stringList, a present value of the wrong shape throws; only absence gives an empty
   // list.
-  if (!isStringArray(*value)) throw McpError::invalidParams();
-  return strings(value->get_array());
+  if (auto list = strings(*value)) return std::move(*list);
+  throw McpError::invalidParams();
 }
 
 std::string anyString(std::string_view key, const Arguments& arguments) {
